BM_ChangeTimezone and BM_degmal2 get the same answers over and over: the first swings between two identical records, the second sits at the 90-degree limit. Their timings therefore say little about ordinary calls. Each timezone call should get a slightly different instant, still crossing the year boundary both ways. BM_degmal2 should time angles inside the limits, with the held case still timed under its own name.

BM_ChangeTimezone converts one record in place and only flips the sign of zone. ChangeTimezone re-expresses the same instant, so nothing in the loop ever moves that instant. The record starts at 20:00 UT on 31 December 2024. The first call gives 05:00 on 1 January 2025 in zone 9, the second gives 11:00 on 31 December in zone -9, and the third gives 05:00 on 1 January again. Apart from possible rounding in the seconds, the benchmark repeats two conversions for its whole run. The first call is also an odd one out, because it shifts by 9 hours while the later ones shift by 18.

BM_degmal2 has a related problem in its result. The header says that degmal2 brings the angle into (-180, 180] and then holds it within [-90, 90]. The start value 1234.5 reduces to 154.5, so the function returns 90. With a step of 1e-7 it takes about 255 million calls before the reduced angle even reaches 180, and beyond that point it would be held at -90 instead. The ordinary case, where the reduced angle is returned as it is, is never timed in a normal run.

For the timezone case, the smallest remedy is to nudge d.second after each in-place conversion. I don't trust that, because ChangeTimezone rewrites the record each time. If it goes through a Julian Day, which I have not checked, a step of 1e-9 second would probably be rounded away on every call. I prefer to keep two source records for the same instant, one at 11:00 in zone -9 and one at 05:00 the next day in zone 9, and to convert a fresh copy of one into the zone of the other. The step then accumulates in records that the function never writes to. Every call shifts by 18 hours, and the date still crosses the year in both directions. The price is one small struct copy per round.

For degmal2 I start from 1000.5, which reduces to -79.5 and comes back unheld. Ten million calls later the input is about 1001.5 and the result about -78.5. Even a billion calls only bring the result to about 20.5, so the run stays clear of both limits. The held case is still worth a figure, so the 1234.5 start moves to BM_degmal2Held. The comment above BM_degmal speaks of the matching positive value, and it has to point to that benchmark instead.

Figures saved earlier under BM_degmal2 correspond to BM_degmal2Held from now on, and BM_ChangeTimezone figures are not strictly comparable either. There is no result to assert in a benchmark. A quick check is that the first timezone call gives 05:00 on 1 January 2025, and that degmal2 gives -79.5 for 1000.5 and 90 for 1234.5.

@@ -54,14 +54,18 @@
 BENCHMARK(BM_JdToDate2);
 
 void BM_ChangeTimezone(benchmark::State& state) {
-    tagADATE d{2024, 12, 31, 20, 0, 0.0, 0.0};
-    double zone = 9.0;
+    // One instant in two zones, on either side of the turn of the year. Each call takes one record
+    // into the zone of the other, so the date carries up to the year in both directions.
+    tagADATE ends[2] = {{2024, 12, 31, 11, 0, 0.0, -9.0}, {2025, 1, 1, 5, 0, 0.0, 9.0}};
+    int from = 0;
     for (auto _ : state) {
-        ChangeTimezone(&d, zone);
-        benchmark::DoNotOptimize(d);
-        // Flips between 9 and -9, so successive calls ask for different zones on the same date
-        // record.
-        zone = -zone;
+        // A fresh copy each round, so the step below adds up in a record that the call never
+        // rewrites.
+        tagADATE copy = ends[from];
+        ChangeTimezone(&copy, ends[1 - from].timezone);
+        benchmark::DoNotOptimize(copy);
+        ends[from].second += 1e-9;
+        from = 1 - from;
     }
 }
 BENCHMARK(BM_ChangeTimezone);
@@ -113,7 +117,7 @@
 }
 BENCHMARK(BM_GetLst);
 
-// Starts from a negative value; degmal2 below starts from the matching positive one.
+// Starts from a negative value; BM_degmal2Held below starts from the matching positive one.
 void BM_degmal(benchmark::State& state) {
     double a = -1234.5;
     for (auto _ : state) {
@@ -123,8 +127,19 @@
 }
 BENCHMARK(BM_degmal);
 
+// The angle reduces to 154.5, beyond the limit, so the result is held at 90.
+void BM_degmal2Held(benchmark::State& state) {
+    double a = 1234.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(degmal2(a));
+        a += 1e-7;
+    }
+}
+BENCHMARK(BM_degmal2Held);
+
 void BM_degmal2(benchmark::State& state) {
-    double a = 1234.5;
+    // Reduces to -79.5; even a billion steps only reach 20.5, so the result is never held.
+    double a = 1000.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(degmal2(a));
         a += 1e-7;
